The cloning tests judge legend entries almost entirely by the sample chart's own legend. A chart can have several legends, and each should list a cloned aesthetic exactly when it already lists the one it was copied from. If cloning put an entry into an unrelated legend, or missed a further legend, these tests could stay green. Please cover charts with further legends: cloning with and without legend entries, a shape that becomes a dash on a line, aesthetics with children, and a legend that does not list the aesthetic being copied. Existing checks must stay.

The weak point is the fixture's `listed`. It counts the legend targets whose `_target` attribute equals the aesthetic's id, but it loops over `legend_->getLegendTargets()` and nothing else. Every check built on it therefore speaks about one legend, the one that comes with the sample. `CloneLegendEntry` makes a wider promise: every legend that shows the old aesthetic shows the new one too.

The test of `CloneLegendEntry` does build a second legend by hand, with a target for the shape and one for the colour. It then checks that this legend has three targets and that the last one points at `made`. That is a good positive check, but both legends in it list `color_1`. An implementation that adds a target to every legend, whether or not the legend lists the old id, would pass those lines. Nothing there has a legend that should stay as it is.

The check on aesthetics with children has a similar gap. It expects `listed(shape) + listed(made)` to be 0, and both terms ask `legend_`. If the rule about children were applied for the first legend only, a stray entry in another legend would go unnoticed.

So I want two things in the fixture: a way to count in a given legend, and a short way to make a further legend. For the first I add an overload of `listed` that takes the legend, and I let the existing one-argument form pass `*legend_`. Calls that use one argument keep their meaning. A default argument cannot refer to the member `legend_`, so the alternative would be a pointer that is null by default and translated inside the function. The overload says the same more directly, and since it needs no fixture state it can be static.

For the second I add `anotherLegend`, which takes an id and the aesthetics to list. It creates the legend through `chart_.addLegend()` and numbers the target ids from 1, so "legend_2" with a shape and a colour gives `legend_2_target1` and `legend_2_target2`, the ids the hand-written setup uses. I make it a template over the aesthetic types, so that `addLegendTarget` receives exactly the types it receives today and I need no assumption about a common parameter type. The fold over the comma operator runs from left to right, so targets appear in the order of the arguments. The `CloneLegendEntry` test can then build its second legend with this helper and keep its existing checks on size and position.

In that test I add a third legend that lists only the shape. After `color_1` is cloned onto `made`, the count is 1 in the sample's legend, 1 in the second and 0 in the third, and the third still has its single target. With the present lines, an implementation that ignores the old id unless it is empty yields one entry in `legend_` and three targets in `second`, which is exactly what is expected, so the test passes. With the new lines the same fault gives 1 where 0 is expected and a size of 2 where 1 is expected.

Calling `CloneLegendEntry` directly is only half of it, because cloning an element's aesthetics has to reach the same result by itself. A separate test covers that with two further legends, one listing the shape and one listing both colour and shape. The first step clones the point with the legend flag off and expects the target counts of all three legends to stay put: the sample's at its starting number, the others at 1 and 2. Comparing sizes is stricter here than looking for one id, since any stray target shows up.

The next step clones onto a new point with the flag on. The copied shape should then be listed once in each of the three legends, while the copied colour is listed once in the sample's legend and in the one with both, and not at all in the one with the shape only. That last zero is the important one, because it shows that entries follow the individual aesthetic and not the element as a whole.

The last step clones onto a line, where the shape turns into a dash. The dash has a different kind from its origin, so its entry must come from the shape's id. I add a cycle with the styles "none" and "4 2" to the repository, so that the dash has a dash cycle to take its styles from. The dash should be listed in both further legends and the line's colour in only one of them. The legend with the shape only ends at 3 targets, its original one plus the copied shape and the dash. The other ends at 6, its original two plus two from each of the two clones.

For aesthetics with children I list both originals in a further legend before cloning and expect 0 there too. These expectations rest on what `BaseTemplate` documents for legends and on the existing checks with the sample's legend. I leave chart validity out, because a legend built by hand here probably needs more than an id and targets to satisfy the grammar, and that is a different question from which legend lists what. Only test code changes, so no caller of the library notices anything.

@@ -24,10 +24,19 @@
             style.setStroke_dasharray(dashes);
         return style;
     }
-    // How many legend targets name the aesthetic.
-    int listed(const GrxBaseElement& aesthetic) const {
+    // Another legend of the chart; it lists `aesthetics` in order, under target ids made from `id`.
+    template <class... T> GrxLegend& anotherLegend(const std::string& id, T&... aesthetics) {
+        GrxLegend& legend = chart_.addLegend();
+        legend.setId(ChartString(id));
         int n = 0;
-        for (const GrxLegendTarget* t : legend_->getLegendTargets())
+        (legend.addLegendTarget(aesthetics).setId(ChartString(id + "_target" + std::to_string(++n))), ...);
+        return legend;
+    }
+    // How many targets of the sample's own legend, or of `legend`, name the aesthetic.
+    int listed(const GrxBaseElement& aesthetic) const { return listed(aesthetic, *legend_); }
+    static int listed(const GrxBaseElement& aesthetic, const GrxLegend& legend) {
+        int n = 0;
+        for (const GrxLegendTarget* t : legend.getLegendTargets())
             n += u8(t->GetAttribute(GrxUni::_target)) == u8(aesthetic.GetAttribute(GrxUni::_id));
         return n;
     }
@@ -117,6 +126,7 @@
     point_->addConditionalStyle(ChartString("x > 10"), style);
     point_->addConditionalStyle(ChartString("y > 5"), style).SetAttribute(GrxUni::_style, u"nowhere");
 
+    GrxLegend& other = anotherLegend("legend_2", *point_->getShapes()[0], *point_->getColors()[0]);
     GrxPoint& copy = graph_->addPoint();
     probe().cloneElementAesthetics(*point_, copy, true);
     EXPECT_TRUE(copy.getDashs().empty());
@@ -136,6 +146,7 @@
     EXPECT_EQ(made.getSummaryStatistic()->getMethod(), 4);
     // Aesthetics with children get no legend entry.
     EXPECT_EQ(listed(shape) + listed(made), 0);
+    EXPECT_EQ(listed(shape, other) + listed(made, other), 0);
 
     // A condition whose style names nothing is skipped, and reported.
     EXPECT_FALSE(probe().cloneConditionalStyles(*point_, copy));
@@ -283,12 +294,14 @@
 TEST_F(Cloning, CloneLegendEntryAddsATargetPerMatchingTargetOfEveryLegend) {
     GrxColor& made = graph_->addLine().addColor();
     made.setId(probe().CreateUniqueId(ChartString("color")));
-    GrxLegend& second = chart_.addLegend();
-    second.setId(u"legend_2");
-    second.addLegendTarget(*point_->getShapes()[0]).setId(u"legend_2_target1");
-    second.addLegendTarget(*point_->getColors()[0]).setId(u"legend_2_target2");
+    GrxLegend& second = anotherLegend("legend_2", *point_->getShapes()[0], *point_->getColors()[0]);
+    GrxLegend& shapeOnly = anotherLegend("legend_3", *point_->getShapes()[0]);
     probe().CloneLegendEntry(ChartString("color_1"), made);
     EXPECT_EQ(listed(made), 1);
+    EXPECT_EQ(listed(made, second), 1);
+    // A legend that does not list the old aesthetic stays as it is.
+    EXPECT_EQ(listed(made, shapeOnly), 0);
+    EXPECT_EQ(shapeOnly.getLegendTargets().size(), 1u);
     ASSERT_EQ(second.getLegendTargets().size(), 3u);
     EXPECT_EQ(second.getLegendTargets()[2]->getTarget(), &made);
     // An empty old id matches nothing, not even targets without a reference.
@@ -296,6 +309,40 @@
     const std::size_t count = legend_->getLegendTargets().size();
     probe().CloneLegendEntry(ChartString(), made);
     EXPECT_EQ(legend_->getLegendTargets().size(), count);
+}
+
+TEST_F(Cloning, EachLegendListsTheCopiesOfJustTheAestheticsItLists) {
+    GrxCycle& dashCycle = repository_->addCycle();
+    styleIn(dashCycle, u"none");
+    styleIn(dashCycle, u"4 2");
+    GrxLegend& shapeOnly = anotherLegend("legend_2", *point_->getShapes().at(0));
+    GrxLegend& both = anotherLegend("legend_3", *point_->getColors().at(0), *point_->getShapes()[0]);
+
+    // Without the legend flag no legend grows.
+    const std::size_t before = legend_->getLegendTargets().size();
+    probe().cloneElementAesthetics(*point_, graph_->addPoint(), false);
+    EXPECT_EQ(legend_->getLegendTargets().size(), before);
+    EXPECT_EQ(shapeOnly.getLegendTargets().size(), 1u);
+    EXPECT_EQ(both.getLegendTargets().size(), 2u);
+
+    GrxPoint& copy = graph_->addPoint();
+    probe().cloneElementAesthetics(*point_, copy, true);
+    ASSERT_TRUE(copy.getShapes().size() == 1 && copy.getColors().size() == 1);
+    for (const GrxLegend* legend : {legend_, &shapeOnly, &both})
+        EXPECT_EQ(listed(*copy.getShapes()[0], *legend), 1) << u8(legend->getId());
+    EXPECT_EQ(listed(*copy.getColors()[0]), 1);
+    EXPECT_EQ(listed(*copy.getColors()[0], shapeOnly), 0);
+    EXPECT_EQ(listed(*copy.getColors()[0], both), 1);
+
+    // A dash made from a shape goes where the shape is listed.
+    GrxLine& line = graph_->addLine();
+    probe().cloneElementAesthetics(*point_, line, true);
+    ASSERT_TRUE(line.getDashs().size() == 1 && line.getColors().size() == 1);
+    EXPECT_EQ(listed(*line.getDashs()[0], shapeOnly), 1);
+    EXPECT_EQ(listed(*line.getDashs()[0], both), 1);
+    EXPECT_EQ(listed(*line.getColors()[0], shapeOnly), 0);
+    EXPECT_EQ(shapeOnly.getLegendTargets().size(), 3u);
+    EXPECT_EQ(both.getLegendTargets().size(), 6u);
 }
 
 // Onto a new line and a new point, labelings included.
